The save-failure tests check the shared pending-file writer only when a finished file is flushed to the disk. Scratch saves, which skip that flush, have no case here, so a scratch save that lost the old file or took a full disk for success would pass unnoticed. Run the full-disk check and the checks on writer exceptions, permissions, links, devices, pipes and refused folders for scratch saves as well. Also check, for flushed and scratch saves, that two files saved together keep their old contents until commit, and that giving up leaves the folder as it was.

The shared writer has two ways to end a save. `Flush::ToDisk` flushes the finished file to the disk, and `Flush::Scratch` skips the flush because scratch data live only as long as the job that made them. The interface promises that a failed write or close is still reported for scratch data. Nothing in the present tests of the shared writer holds it to that promise.

The cause is in `attempt`. It calls `saveTextAtomically` with a path and a writer, and that short form always flushes. Every expectation that goes through `attempt` therefore describes a flushed save. The `EXPECT_THROW` on the broken writer uses the same short form, so it has the same limit.

The gap matters because the flush is one of the points where a disk error can surface. A writer that skips it has fewer chances to notice that something went wrong, so the remaining checks carry more weight. If someone later shortened the scratch path and dropped a check of the write or the close along with the flush, the old file could be replaced by a truncated one, and this suite would stay green.

I want the same expectations to run for both modes, not a second, thinner set for scratch data. A copied test would drift: a case added to one of them would easily be forgotten in the other. So I put the two modes in a small table, `FlushModes`, each with a name for `SCOPED_TRACE`, and loop over it. A failing check then says whether it was the flushed or the scratch save.

The short form of `saveTextAtomically` must stay under test, because it supplies the usual message itself. If `attempt` always called the long form with `cannotCreate(path)`, the test would hand in the very text it then expects. I therefore add `saveText`, which uses the short form for `Flush::ToDisk` and the long form for `Flush::Scratch`. `attempt` takes the mode, with the flushed one as its default, and goes through `saveText`.

Take a concrete case: `attempt(devices / "full", large)`, where `large` is 100000 characters. Today this is one flushed save, and the test expects `cannotCreate(devices / "full")` followed by " (writing failed: ", the text in `NoSpace` and ")". With the loop the same text is expected twice, once per mode. For the scratch save this pins down that the failed write itself is reported, since no flush follows that could catch it.

The null device and the pipe are the opposite cases. The null device takes all 100000 characters, so both modes must say "saved". The pipe has no reader, so both must give exactly `cannotCreate(devices / "pipe")` without a reason in brackets, because the file is refused before anything is written. The folder in the file's place and the missing folder are refused in the same way, so they belong in the same loop.

The read-only check stays after that loop, because once the disk is remounted read-only nothing can be written to it any more. It gets a short loop of its own under the same `if`. The final comparison with `before` then covers what both modes did to the folder.

The first half of that test changes its own files: the target goes from "old\n" to "new\n" and then to "through the link\n", and a link appears beside it. A second pass over the same folder would start from the wrong contents, and creating the link again would fail. So the temporary folder is made inside the loop, and each mode starts with a fresh `table.csv` of mode 0640.

The full-disk table also gets a scratch row. Its old file holds one short line, and the new contents are 100000 characters, more than the 64 kB disk can hold. This row passes its own message, "Cannot save slice data: " and the target, instead of the usual one. With the scratch save the test therefore expects that text plus the reason, which shows that the long form reports the caller's message and not the default. The existing comparison of snapshots checks that the old file survives and no temporary file remains.

The other thing missing is direct use of `PendingFile`. The run document and its slice data are saved as a pair, and the class exists for writers like that. The FMR row already covers a full disk for the pair, but nothing checks the quiet path, where both files are finished and the caller either commits or gives up. That is where the promise that old files stay until commit can be seen directly.

The new test writes two old files, then opens a `PendingFile` for each, writes the new contents and finishes both in the current mode. At that point `readFile(document)` must still give "old document\n" and `readFile(slices)` "old slices\n". In the first round nothing is committed, and after both objects are destroyed the snapshot must equal `before`. In the second round both are committed, and the snapshot must hold exactly the two new files. Comparing the whole folder also catches a temporary file left behind, which reading the two targets alone would miss.

The inner braces in that test matter. The temporary files are removed by the destructors, so the snapshot has to be taken after both objects have gone out of scope. The round that gives up comes first, so that the old contents are still there for the round that commits.

I leave the `TaskSaveFailures` test alone, since it concerns what the host shows after a failed save and not the flush. No production code needs to change, because each new expectation follows from what the writer's interface already states. The comments at the top of the file and above the two tests need a few words on scratch saves, so that they still describe what is checked. What I still have to confirm by running the suite is that permissions and links really are handled independently of the flush, which is probably so because the interface ties only the flush to the mode.

@@ -1,6 +1,7 @@
 // Saves that lose nothing: the shared pending-file writer made to fail in every
-// way, each writer on a full disk. Each failure is a WriteFileError naming
-// the target and the reason; the folder stays as it was.
+// way, with the flush to the disk and without it (scratch data), each writer on
+// a full disk. Each failure is a WriteFileError naming the target and the
+// reason; the folder stays as it was.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -72,6 +73,13 @@
 
 std::string cannotCreate(const fs::path& target) { return "Cannot Create file: " + target.string(); }
 
+// The two ways to end a save; what is promised of the files is the same for both.
+struct FlushMode {
+    const char* name;
+    Flush flush;
+};
+const FlushMode FlushModes[] = {{"flushed to the disk", Flush::ToDisk}, {"scratch data", Flush::Scratch}};
+
 // A writer: its file, how to put a small old version in dir, how to save a
 // large new one (more than the 64 kB disk) to target, and its message.
 struct Writer {
@@ -83,7 +91,8 @@
 
 } // namespace
 
-// The SDM through the shared pending-file writer, the others with files of their own.
+// The SDM and the scratch data through the shared pending-file writer, the
+// others with files of their own.
 TEST(SaveFailures, EachWriterOnAFullDiskReportsTheTargetAndTheReasonAndKeepsTheFolderAsItWas)
 {
     const Writer writers[] = {
@@ -97,6 +106,13 @@
         {"NIfTI map", "run_3DMC_MaxAbsolute.nii.gz", [](const fs::path& dir) { saveHostMap(2, 2, 2, (dir / "run_3DMC_MaxAbsolute.map").string()); },
          [](const fs::path& target) { saveHostMap(64, 64, 16, (target.parent_path() / "run_3DMC_MaxAbsolute.map").string()); },
          [](const fs::path& target) { return "Cannot write map " + target.string(); }},
+        // Never flushed, so the failed write itself has to be reported, with the message the caller gave.
+        {"scratch data", "scratch.stc", [](const fs::path& dir) { writeFile(dir / "scratch.stc", "old slice data\n"); },
+         [](const fs::path& target) {
+             saveTextAtomically(target.string(), [](std::ostream& out) { out << std::string(100000, 'x'); },
+                                "Cannot save slice data: " + target.string(), Flush::Scratch);
+         },
+         [](const fs::path& target) { return "Cannot save slice data: " + target.string(); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -117,11 +133,19 @@
     }
 }
 
+// Saves through write: a flushed file by the short form, which supplies the
+// usual message itself, scratch data by the long one.
+void saveText(const fs::path& path, const std::function<void(std::ostream&)>& write, Flush flush)
+{
+    if (flush == Flush::ToDisk) saveTextAtomically(path.string(), write);
+    else saveTextAtomically(path.string(), write, cannotCreate(path), flush);
+}
+
 // What saveTextAtomically says of saving text to path: "saved" or its error.
-std::string attempt(const fs::path& path, const std::string& text)
+std::string attempt(const fs::path& path, const std::string& text, Flush flush = Flush::ToDisk)
 {
     try {
-        saveTextAtomically(path.string(), [&](std::ostream& out) { out << text; });
+        saveText(path, [&](std::ostream& out) { out << text; }, flush);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -131,23 +155,27 @@
 // A writer's exception, permissions and links; a device or a pipe is written
 // into, never replaced: the full device reports a full disk, the null device
 // takes everything, a pipe nobody reads is refused; a folder where the file
-// should be, a missing folder and a read-only one are refused.
+// should be, a missing folder and a read-only one are refused. All of it holds
+// for flushed files and for scratch data.
 TEST(AtomicSave, WriterExceptionsPermissionsLinksDevicesAndPipes)
 {
-    const fs::path dir = support::tempDir("atomic");
-    const fs::path target = dir / "table.csv", link = dir / "link.csv";
-    writeFile(target, "old\n");
-    ::chmod(target.c_str(), 0640);
-    EXPECT_THROW(saveTextAtomically(target.string(), [](std::ostream& out) { out << "half", throw std::logic_error("writer broke"); }), std::logic_error);
-    EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"table.csv", "file: old\n"}})) << "no temporary file left";
-    EXPECT_EQ(attempt(target, "new\n"), "saved");
-    EXPECT_EQ(readFile(target), "new\n");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "a replaced file keeps its permissions";
-    fs::create_symlink(target, link);
-    EXPECT_EQ(attempt(link, "through the link\n"), "saved");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(target), "through the link\n");
+    for (const FlushMode& mode : FlushModes) {
+        SCOPED_TRACE(mode.name);
+        const fs::path dir = support::tempDir("atomic");
+        const fs::path target = dir / "table.csv", link = dir / "link.csv";
+        writeFile(target, "old\n");
+        ::chmod(target.c_str(), 0640);
+        EXPECT_THROW(saveText(target, [](std::ostream& out) { out << "half", throw std::logic_error("writer broke"); }, mode.flush), std::logic_error);
+        EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"table.csv", "file: old\n"}})) << "no temporary file left";
+        EXPECT_EQ(attempt(target, "new\n", mode.flush), "saved");
+        EXPECT_EQ(readFile(target), "new\n");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << "a replaced file keeps its permissions";
+        fs::create_symlink(target, link);
+        EXPECT_EQ(attempt(link, "through the link\n", mode.flush), "saved");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(target), "through the link\n");
+    }
 
     TmpfsMount disk("devices", "64k");
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
@@ -161,12 +189,46 @@
     writeFile(devices / "old.sdm", "old\n");
     const auto before = snapshot(devices);
     const std::string large(100000, 'x');
-    EXPECT_EQ(attempt(devices / "full", large), cannotCreate(devices / "full") + " (writing failed: " + NoSpace + ")");
-    EXPECT_EQ(attempt(devices / "null", large), "saved");
-    EXPECT_EQ(attempt(devices / "pipe", large), cannotCreate(devices / "pipe"));
-    for (const fs::path& target : {devices / "folder", devices / "absent" / "run.sdm"}) EXPECT_EQ(attempt(target, "new\n"), cannotCreate(target));
-    if (disk.makeReadOnly()) EXPECT_EQ(attempt(devices / "old.sdm", "new\n"), cannotCreate(devices / "old.sdm"));
+    for (const FlushMode& mode : FlushModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(attempt(devices / "full", large, mode.flush), cannotCreate(devices / "full") + " (writing failed: " + NoSpace + ")");
+        EXPECT_EQ(attempt(devices / "null", large, mode.flush), "saved");
+        EXPECT_EQ(attempt(devices / "pipe", large, mode.flush), cannotCreate(devices / "pipe"));
+        for (const fs::path& target : {devices / "folder", devices / "absent" / "run.sdm"}) EXPECT_EQ(attempt(target, "new\n", mode.flush), cannotCreate(target));
+    }
+    if (disk.makeReadOnly()) {
+        for (const FlushMode& mode : FlushModes) EXPECT_EQ(attempt(devices / "old.sdm", "new\n", mode.flush), cannotCreate(devices / "old.sdm")) << mode.name;
+    }
     EXPECT_EQ(snapshot(devices), before);
+}
+
+// Two files saved together, as a run document and its slice data are: both old
+// files stay until commit, and a save given up leaves the folder as it was.
+TEST(AtomicSave, FilesSavedTogetherReplaceTheOldOnesAtCommitAndNotBefore)
+{
+    const std::string newDocument = "new document\n", newSlices = "new slices\n";
+    const std::map<std::string, std::string> after{{"run.fmr", "file: " + newDocument}, {"run.stc", "file: " + newSlices}};
+    for (const FlushMode& mode : FlushModes) {
+        SCOPED_TRACE(mode.name);
+        const fs::path dir = support::tempDir("together");
+        const fs::path document = dir / "run.fmr", slices = dir / "run.stc";
+        writeFile(document, "old document\n");
+        writeFile(slices, "old slices\n");
+        const auto before = snapshot(dir);
+        for (const bool commit : {false, true}) {
+            {
+                PendingFile first(document.string(), cannotCreate(document)), second(slices.string(), cannotCreate(slices));
+                first.write(newDocument.data(), newDocument.size());
+                second.write(newSlices.data(), newSlices.size());
+                first.finish(mode.flush);
+                second.finish(mode.flush);
+                EXPECT_EQ(readFile(document), "old document\n") << "replaced before commit";
+                EXPECT_EQ(readFile(slices), "old slices\n") << "replaced before commit";
+                if (commit) first.commit(), second.commit();
+            }
+            EXPECT_EQ(snapshot(dir), commit ? after : before) << (commit ? "after commit" : "after giving up");
+        }
+    }
 }
 
 class TaskSaveFailures : public support::HostTest {};
